When a delete in `ExcluiRegistro` meets a row that another transaction is holding, it fails at once with the engine's lock conflict message. A save in the same position starts over and waits its turn. Deletes should do the same: start over after a lock conflict for as long as a save does, and ask the usage check again each time, so that it sees what the other transaction committed. A conflict that outlasts the wait, a refusal and any other failure must still be raised with their present messages. A successful delete must still leave one audit row.

`ExcluiRegistro` makes a single attempt. It calls `verifica_uso`, opens a `Transaction`, runs the update that writes the deletion date and the deleting user, and commits. Any exception that is not a `Refusal` lands in the `std::exception` handler, which closes `Query1` and throws `Error(e.what())`. A lock conflict is treated there like a syntax error or a lost connection, although it is the one failure that usually disappears on a second attempt.

The comment above `kEsperaMaxima` explains why this matters. On this engine a transaction that waited for a row gets a conflict once the holder commits, so losing is the normal way to wait in line. The save path already acts on that: after a conflict it pauses and goes round again until `prazo`. A user who deletes a record while a colleague is saving it therefore gets an engine error for an ordinary coincidence, and has to repeat the delete by hand.

Take a delete of record 12 by user 7 while another transaction holds that row and then commits. Under the present code the update raises a `DatabaseError` with SQLSTATE "40001", the transaction rolls back, and the caller receives an `Error` with the engine's text. With a retry, the same exception leads to a short pause and a second attempt. The row is now free, the update commits, and the function returns "OK" after writing an audit text that ends in "00012".

The usage check belongs inside the loop, not in front of it. It runs before the transaction opens, and the transaction that won the row may have changed the very facts that the check depends on. If I repeated only the update, a delete could go through on an answer obtained before the winner committed. Asking again on each attempt costs another select, which is cheap beside a wrong deletion. The checks that the registers pass in go through `RecusaSeEncontrar`, so repeating them should be harmless, but I still have to confirm that none of them changes state of its own.

For the decision to retry, I want one rule shared by saves and deletes. The save's handler currently spells out the condition and the pause itself, and copying that into the delete would leave two places to keep in step. I will fold `IsLockConflict` into a helper, `TentaDeNovo`, which takes the exception and the deadline, pauses and returns true when another attempt is due, and returns false otherwise. For the save, the outcome is identical: a conflict before `prazo` pauses and continues, and anything else falls through to `throw Error(e.what())`.

I considered a helper that takes the whole attempt as a callable and owns the loop. It would hide the handlers as well, but the save would have to be restructured around it merely to give deletes a retry. A small predicate leaves both loops readable where they stand. Taking the register's lock in the delete is another option, but it would make deletes of unrelated records queue behind one another, and the row lock already provides the ordering needed here.

The order of the handlers matters. `DatabaseError` must be caught before `std::exception`, or the retry would never be reached. `Refusal` and `DatabaseError` both derive from `Error`, but neither derives from the other, so a refusal still reaches its own handler and is rethrown as it is. By the time a handler runs, the `Transaction` has left scope and rolled back, so the pause is spent without holding any row. `Query1` is closed before the next attempt as well.

The audit row stays after the loop. It is written once the update has committed, so a delete that needs three attempts still leaves a single row, and one that gives up leaves none. The loop ends with a `break` straight after the commit and the close, which means that nothing can repeat an update that has already succeeded.

Two effects are noticeable to callers. A delete that keeps losing can now take 15 seconds or somewhat more before it fails, because the deadline is tested only after an attempt has ended. For example, a conflict that arrives 3 seconds after the start is retried, while one that arrives at 16 seconds is raised with the engine's message. Also, two deletes of the same record that collide can now both return "OK", with the later one's user in the row. That matches what two deletes in succession already do, since the update filters on the key alone.

A test should hold a row in one connection, start the delete in another, commit the first, and expect "OK" with exactly one audit row. A second test should let the winning transaction put the record to use and expect the refusal's text, which proves that the check is asked again. A third should raise a database error with another SQLSTATE from the check and confirm that the check is called once and the message arrives unchanged.

@@ -14,8 +14,8 @@
 constexpr std::string_view kConflict = "40001";
 constexpr std::string_view kTableUnknown = "42S02";
 constexpr std::string_view kDuplicateKey = "23000";
-// A save that lost the race for the lock starts over, so that its checks see
-// what the winner committed. On this engine a transaction that waited for a
+// A save or delete that lost the race for a lock starts over, so that its checks
+// see what the winner committed. On this engine a transaction that waited for a
 // row gets a conflict once the holder commits, so losing is the normal way to
 // wait in line: it is given up only after this long.
 constexpr auto kEsperaMaxima = std::chrono::seconds(15);
@@ -27,7 +27,14 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
 }
 
-bool IsLockConflict(const DatabaseError& e) { return e.sql_state() == kConflict; }
+// Whether the attempt that raised `e` is to be repeated: true, after the pause,
+// for a lock conflict before `prazo`; false at once for any other error or when
+// the time is up.
+bool TentaDeNovo(const DatabaseError& e, std::chrono::steady_clock::time_point prazo) {
+  if (e.sql_state() != kConflict || std::chrono::steady_clock::now() >= prazo) return false;
+  PausaAleatoria();
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +105,7 @@
       return gravado;
     } catch (const DatabaseError& e) {
       dm.Query1.Close();
-      if (IsLockConflict(e) && std::chrono::steady_clock::now() < prazo) {
-        PausaAleatoria();
-        continue;
-      }
+      if (TentaDeNovo(e, prazo)) continue;
       throw Error(e.what());
     } catch (const Refusal&) {
       dm.Query1.Close();
@@ -116,25 +120,34 @@
 std::string ExcluiRegistro(TDM& dm, const Register& r, int32_t numero, int32_t usuario,
                            const std::function<void()>& verifica_uso, int32_t usuario_log,
                            std::string_view separador) {
-  try {
-    if (verifica_uso) verifica_uso();
-    Transaction transaction(dm.Database1);
-    dm.Query1
-        .Sql({"update " + std::string(r.tabela),
-              "   set " + std::string(r.exclusao) + " = :p00, " + std::string(r.excluido_por) + " = :p01",
-              " where " + std::string(r.chave) + " = :p02"})
-        .Bind(0, Value::OfDateTime(HojeSemHora()))
-        .Bind(1, Value::Integer(usuario))
-        .Bind(2, Value::Integer(numero))
-        .ExecSQL();
-    transaction.Commit();
-    dm.Query1.Close();
-  } catch (const Refusal&) {
-    dm.Query1.Close();
-    throw;
-  } catch (const std::exception& e) {
-    dm.Query1.Close();
-    throw Error(e.what());
+  const auto prazo = std::chrono::steady_clock::now() + kEsperaMaxima;
+  for (;;) {
+    try {
+      // Asked again on every attempt: the winner may have put the record to use.
+      if (verifica_uso) verifica_uso();
+      Transaction transaction(dm.Database1);
+      dm.Query1
+          .Sql({"update " + std::string(r.tabela),
+                "   set " + std::string(r.exclusao) + " = :p00, " + std::string(r.excluido_por) + " = :p01",
+                " where " + std::string(r.chave) + " = :p02"})
+          .Bind(0, Value::OfDateTime(HojeSemHora()))
+          .Bind(1, Value::Integer(usuario))
+          .Bind(2, Value::Integer(numero))
+          .ExecSQL();
+      transaction.Commit();
+      dm.Query1.Close();
+      break;
+    } catch (const DatabaseError& e) {
+      dm.Query1.Close();
+      if (TentaDeNovo(e, prazo)) continue;
+      throw Error(e.what());
+    } catch (const Refusal&) {
+      dm.Query1.Close();
+      throw;
+    } catch (const std::exception& e) {
+      dm.Query1.Close();
+      throw Error(e.what());
+    }
   }
   TLog::GravarLog(dm, numero, usuario_log, std::string(r.texto_log),
                   "Excluiu " + std::string(r.texto_log) + std::string(separador) + ZeroFill(numero, 5));
